The set of minute stamps that a probe run may carry can miss the minute in which the run ends. When a run starts late in a second and ends just after the next full minute, the stamps stop at the earlier minute. A correct report written in the new minute is then refused, so a crash test can fail by chance. The expected stamps should hold every minute the run touches, from its start to its end and including both, whatever the milliseconds are. Pin this down with fixed times, so the check does not depend on when the tests run.

After a probe has finished, `runProbe` collects in `run.stamps` the minute stamps that its report may carry. It takes `before` and `after` from the clock, moves `before` back towards the start of its minute, and steps forward by 60 seconds for as long as the value is not later than `after`. A report is accepted when its stamp is in that set, so a minute missing from the set turns a correct report into a failed test.

The cause is in the rounding. The loop starts at `before.addSecs(-before.time().second())`, which takes off whole seconds only. A `QDateTime` read from the clock also carries milliseconds, and those stay in the value. The comment speaks of rounding down to the full minute, but the start lies up to 999 milliseconds after it, and each later step inherits the same excess.

Take a run from 10:05:59.900 to 10:06:00.300. The present loop starts at 10:05:00.900 and inserts the stamp for 10:05. The next step is 10:06:00.900, which is later than 10:06:00.300, so the loop ends and 10:06 is never inserted. If the handler writes its time row after the minute has changed, the report says 10:06, which is right, and the test rejects it. With the milliseconds taken off too, the steps are 10:05:00.000 and 10:06:00.000, and both stamps are in the set.

The example in the present comment, 10:05:58 to 10:06:03, does not reveal this. Even with 900 milliseconds left over, the second step is 10:06:00.900, which is well before 10:06:03. The gap opens only when the run ends within the first second of a minute, at a fraction smaller than that of the start. That makes the failure rare and hard to reproduce, which is a reason to remove it from the arithmetic rather than wait for it to appear.

I subtract the seconds and milliseconds together with `addMSecs`. Building a new value from the hour and minute would also clear them, but without a zone the values are local times. In the hour that repeats when daylight saving ends, a local time rebuilt from its digits can stand for either of two instants. Subtracting a duration from the instant avoids that question, and the present code already works by subtraction.

Another possibility is to insert just the stamps of `before` and `after`. That covers a run which crosses one minute, but a slow run can touch three, and the one in the middle would be lost. Keeping the loop handles any length. Widening the set by a spare minute would hide the fault as well, but it would also accept a stamp from a minute the run never reached, and that weakens the check on the time row.

The calculation should be testable without waiting for the clock to reach an awkward moment. I therefore move it into a small function, `stampsBetween`, which takes the two times and returns the set, and `runProbe` assigns its result to `run.stamps`. It sits next to `stampOf`, which still does the formatting, so the text of a stamp does not change. The comment about rounding moves with the code and now explains the milliseconds too.

The new test, `stampsCoverEveryMinute`, uses fixed UTC times, so neither the machine's zone nor its clock can affect it. Two rows fail with the present arithmetic on a single crossing: the run above, and one from 10:05:59.001 to exactly 10:06:00.000. A third, from 10:05:30.500 to 10:07:00.100, expects three stamps, while the present steps end after 10:06:00.500 and miss 10:07. The last failing row goes from 23:59:59.999 to midnight, where the date in the stamp has to move as well.

The remaining rows guard the other direction. A run that stays inside one minute must give a single stamp, and so must one that begins and ends exactly at 10:06:00.000. Without them, a function that always added the minute after the starting one would pass. The example from the comment gets a row too, with milliseconds added, because it already works and has to go on working. A set has no order, so the test sorts both sides before comparing, using the `sorted` helper that the program tests share.

The comment above the class says that the crashes happen in child processes and that the last two tests call text helpers directly. The new test starts no process either, so I extend that comment to mention it. The zone case needs no separate treatment, because the function only sees two times and formats the digits they carry. If the clock is set back during a run so far that `after` falls before the minute of `before`, the set is empty, as it is today, and I leave that alone.

@@ -218,6 +218,20 @@
     return time.toString(QStringLiteral("dd.MM.yy--hh:mm"));
 }
 
+// The stamps of all minutes that a run from before to after touches, both ends included.
+QSet<QString> stampsBetween(const QDateTime &before, const QDateTime &after)
+{
+    // Rounding down to the full minute matters when a run crosses one: 10:05:58 to 10:06:03 gives
+    // 10:05 and 10:06, while steps from 10:05:58 itself would go on to 10:06:58 and miss 10:06.
+    // The milliseconds have to go too, or a run that ends at 10:06:00.300 could miss 10:06.
+    const QTime start = before.time();
+    QSet<QString> stamps;
+    for (QDateTime minute = before.addMSecs(-(start.second() * 1000 + start.msec())); minute <= after;
+         minute = minute.addSecs(60))
+        stamps.insert(stampOf(minute));
+    return stamps;
+}
+
 // With a zone, the probe runs with TZ set to it and the stamps are those of that zone,
 // utcOffset seconds ahead of UTC.
 ProbeRun runProbe(const QString &mode, const QString &logPath, const QString &zone = QString(), int utcOffset = 0)
@@ -254,10 +268,7 @@
         process.waitForFinished();
     }
     const QDateTime after = now();
-    // Rounding down to the full minute matters when a run crosses one: 10:05:58 to 10:06:03 gives
-    // 10:05 and 10:06, while steps from 10:05:58 itself would go on to 10:06:58 and miss 10:06.
-    for (QDateTime minute = before.addSecs(-before.time().second()); minute <= after; minute = minute.addSecs(60))
-        run.stamps.insert(stampOf(minute));
+    run.stamps = stampsBetween(before, after);
     run.status = process.exitStatus();
     run.code = process.exitCode();
     run.stderrText = process.readAllStandardError();
@@ -313,7 +324,8 @@
 } // namespace
 
 // The crashes happen in child processes, so this test survives them and reads the logs they leave.
-// The last two tests call text helpers directly.
+// The last two tests call text helpers directly, and stampsCoverEveryMinute checks the stamps that
+// runProbe expects; these start no process.
 class tst_Crash : public QObject
 {
     Q_OBJECT
@@ -326,6 +338,8 @@
     void twoCrashesAppendTwoReports();
     void timeRowFollowsTheZone_data();
     void timeRowFollowsTheZone();
+    void stampsCoverEveryMinute_data();
+    void stampsCoverEveryMinute();
     void crashInPlugin();
     void fatalQtMessageIsTold();
     void numberToWString_data();
@@ -545,6 +559,39 @@
              qPrintable(reports.first().stamp + QStringLiteral(" not in ") + QStringList(run.stamps.values()).join(QLatin1Char(' '))));
 }
 
+void tst_Crash::stampsCoverEveryMinute_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QStringList>("stamps");
+
+    // UTC, so the zone of the machine plays no part.
+    const auto at = [](int hour, int minute, int second, int msec) {
+        return QDateTime(QDate(2024, 12, 31), QTime(hour, minute, second, msec), Qt::UTC);
+    };
+    const QString five = QStringLiteral("31.12.24--10:05");
+    const QString six = QStringLiteral("31.12.24--10:06");
+    const QString seven = QStringLiteral("31.12.24--10:07");
+    QTest::newRow("within a minute") << at(10, 5, 10, 900) << at(10, 5, 12, 100) << QStringList{five};
+    QTest::newRow("on the full minute") << at(10, 6, 0, 0) << at(10, 6, 0, 0) << QStringList{six};
+    QTest::newRow("well into the next") << at(10, 5, 58, 900) << at(10, 6, 3, 100) << QStringList{five, six};
+    // The end has a smaller fraction of a second than the start.
+    QTest::newRow("just into the next") << at(10, 5, 59, 900) << at(10, 6, 0, 300) << QStringList{five, six};
+    QTest::newRow("up to the next") << at(10, 5, 59, 1) << at(10, 6, 0, 0) << QStringList{five, six};
+    QTest::newRow("three minutes") << at(10, 5, 30, 500) << at(10, 7, 0, 100) << QStringList{five, six, seven};
+    QTest::newRow("midnight") << at(23, 59, 59, 999) << at(0, 0, 0, 0).addDays(1)
+                              << QStringList{QStringLiteral("31.12.24--23:59"), QStringLiteral("01.01.25--00:00")};
+}
+
+void tst_Crash::stampsCoverEveryMinute()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QStringList, stamps);
+    // A set has no order, so both sides are sorted.
+    QCOMPARE(sorted(QStringList(stampsBetween(before, after).values())), sorted(stamps));
+}
+
 // Qt aborts after a fatal message; the program's handler, which hides the others, lets
 // its words reach stderr and the report of that abort.
 void tst_Crash::fatalQtMessageIsTold()
